A draft counts as read only once the run loop has delivered the inotify event for it, and drafts are deleted without a look at events that are still queued. If the mail program closes a draft shortly before the program ends, removeRead leaves the file behind. If it looks at a draft a second time just before the delay runs out, the draft can be deleted right after that look instead of a full delay later. Both decisions should take into account closes that have already happened but have not been delivered yet. Drafts that nobody has read must still survive removeRead.

A draft's reading is known to this class only through wasRead, and wasRead is set only in noteReading, which runs as the callback of the readable source that watch adds. Between the moment the mail program closes the file and the moment the run loop calls noteReading, the IN_CLOSE_NOWRITE event sits in the draft's inotify queue. During that time the draft looks unread, or looks read only as of the earlier close. Two places delete drafts on the strength of that state, and neither of them looks at the queue.

The first is removeRead. It tests here->wasRead and nothing else. The application calls it on the way out, when the run loop is probably no longer turning, so an event that arrived after the loop's last pass never becomes a callback. Suppose a draft is saved, and the mail program opens and closes it after that last pass. Under the present lines wasRead is still false, removeRead skips the draft, and the message stays on disk until some later start takes it for forgotten. Under the new lines the queued close is found and the file is removed with the process, as the header promises for drafts that were read.

The second is the timer in noteReading. The comment there says that each new read restarts the full delay, but this holds only if the callback for the new read runs before the timer does. Take secondsAfterReading, which is 60, and a first close handled at second 0. The mail program closes the file again at 59.5 while the main thread is busy until 60.2. If the loop then runs due timers before readable sources, the present lambda calls discard at 60.2, which is 0.7 seconds after the second look. With the new lambda the timer finds the queued close, calls noteReading, and the draft goes at about 120.2 if nobody reads it again.

The remedy is to ask the queue at the moment of the decision. The descriptor is non-blocking, so this costs one failing read when nothing is pending. The draining loop already exists inside noteReading, but it throws the answer away. I move it into a free function, takeCloses, which empties the queue and returns whether a close was in it. It can live in the anonymous namespace because it needs only the Descriptor, so the class declaration stays as it is.

I could instead have removeRead call noteReading for every draft, but that would mark unread drafts as read and delete them. Calling fireDueTimers or turning the loop once from here is no better, since that would run callbacks that belong to other parts of the program during shutdown. Changing the order in which the loop serves timers and descriptors would not help removeRead at all.

The function has to look at the event masks, because an inotify queue can hold more than what was asked for. When the watched file is deleted, the kernel queues IN_IGNORED whatever mask was given. That is no reading, so it should not earn a vanished draft another delay when the timer runs. Each event is followed by len bytes of name, so the step from one event to the next is the size of the struct plus len. For a watch on a single file len is normally 0, but adding it keeps the walk correct.

noteReading itself keeps its present rule that any event starts the timer, and it ignores the result of takeCloses. If it insisted on a close, a draft whose file had been deleted by somebody else would never get a timer, and its inotify instance would stay open until the process ends. As it is, the timer clears such a draft away.

The timer's lambda now needs the draft and not only its path. I capture a reference to the list element, just as the readable source in watch does. It is safe for the same reason: list elements do not move, and remove takes both sources out before it erases. noteReading removes the timer that is just running, which is fine, because the present path through discard and remove already does so. The comments on the captured path, on discard and on the non-blocking descriptor have to follow.

A draft without a working watch needs no special case. If inotify_init1 failed, the descriptor is -1 and the read fails. If only inotify_add_watch failed, the queue is empty and the read fails too. Either way takeCloses returns false and the draft stays for a later start, as the comment above watch says.

Tests should pin down three things. A draft that is opened, closed and then met by removeRead without a turn of the loop must be gone, while an untouched one beside it must remain. A draft with a handled first close and a queued second one must survive the timer's first firing. It must then be gone after one more secondsAfterReading without another read.

@@ -2,7 +2,8 @@
  * Keeps drafts as files under the host path of /tmp/mail until the mail program has read them.
  * save writes each draft to a fresh file named message-XXXXXX.eml, and watch adds an inotify watch
  * for a close without writing. noteReading marks the draft read and restarts a timer that discards
- * it secondsAfterReading later. removeRead clears read drafts at the end of the run, and
+ * it secondsAfterReading later; a close that is still queued by then restarts the timer.
+ * removeRead clears read drafts at the end of the run, those with a close still queued too, and
  * removeForgotten clears old leftovers at the start. The drafts live in a std::list so that
  * references held by callbacks stay valid while other elements are erased.
  */
@@ -44,6 +45,24 @@
     return true;
 }
 
+// Empties the queue of an inotify descriptor and tells whether a close without writing was in it.
+// The queue may also hold IN_IGNORED, which comes when the file is gone and is no reading. Without
+// a watch the read fails at once, and the answer is no.
+bool takeCloses(const Descriptor& watch) {
+    alignas(::inotify_event) char events[4096];
+    bool isClosed = false;
+    for (;;) {
+        const auto size = ::read(watch.get(), events, sizeof events);
+        if (size <= 0) return isClosed;
+        // Each event is followed by a name of len bytes.
+        for (const char* at = events; at < events + size;) {
+            const auto* const event = reinterpret_cast<const ::inotify_event*>(at);
+            if (event->mask & IN_CLOSE_NOWRITE) isClosed = true;
+            at += sizeof *event + event->len;
+        }
+    }
+}
+
 // Returns empty so that save can return its empty failure result in one statement.
 std::string failed(const std::string& path, const std::string& reason) {
     NSLog("the message could not be written to %s: %s", path.c_str(), reason.c_str());
@@ -81,8 +100,8 @@
 
 // Without a watch, of which a system has so many and no more, the draft stays for a later start to remove.
 void MailDrafts::watch(Draft& draft) {
-    // One inotify instance per draft. It is non-blocking so that noteReading's loop ends once the
-    // queue is drained.
+    // One inotify instance per draft. It is non-blocking so that takeCloses ends once the queue is
+    // drained, and can be called when nothing is queued.
     draft.watch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!draft.watch || ::inotify_add_watch(draft.watch.get(), draft.path.c_str(), IN_CLOSE_NOWRITE) < 0) return;
     // Captures a reference to the list element. This holds because list elements never move and
@@ -101,28 +120,36 @@
 }
 
 void MailDrafts::discard(const std::string& path) {
-    // An unknown path does nothing, for example when a timer fires for a draft that is already
-    // gone.
+    // An unknown path does nothing, for example that of a draft which its timer has already
+    // removed.
     const auto draft = std::find_if(m_drafts.begin(), m_drafts.end(), [&](const Draft& d) { return d.path == path; });
     if (draft != m_drafts.end()) remove(draft);
 }
 
 void MailDrafts::noteReading(Draft& draft) {
-    alignas(::inotify_event) char events[4096];
-    // Only drains the events; their contents are not looked at.
-    while (::read(draft.watch.get(), events, sizeof events) > 0) {
-    }
+    // Any event will do here: if the file is gone, the timer clears the draft away as well.
+    takeCloses(draft.watch);
     draft.wasRead = true;
     // Each new read restarts the full delay.
     removeSource(draft.timer);
-    // Captures the path rather than the Draft, since discard looks it up again and the draft may
-    // have been removed by then.
-    draft.timer = addTimer(secondsAfterReading, [this, path = draft.path] { discard(path); });
+    // Captures a reference to the list element, as watch does: remove takes the timer out before
+    // erasing. The timer may run before the source has reported the latest close, so the queue is
+    // asked first, and a close found there restarts the delay like any other.
+    draft.timer = addTimer(secondsAfterReading, [this, &draft] {
+        if (takeCloses(draft.watch))
+            noteReading(draft);
+        else
+            discard(draft.path);
+    });
 }
 
 void MailDrafts::removeRead() {
-    for (auto draft = m_drafts.begin(); draft != m_drafts.end();)
-        if (const auto here = draft++; here->wasRead) remove(here);
+    // A draft may have been closed since the run loop last ran. No callback may come for that any
+    // more, so the queue is asked too.
+    for (auto draft = m_drafts.begin(); draft != m_drafts.end();) {
+        const auto here = draft++;
+        if (here->wasRead || takeCloses(here->watch)) remove(here);
+    }
 }
 
 void MailDrafts::removeForgotten() {
